The audio decoder tests check the cross-fade only into silence and only one frame per packet. A fade between two audible frames, a packet that carries several frames, a lost packet in the middle of a track, and clean playback after damaged input have no exact expectation. The same goes for rounding to the nearest sample and clamping at the 16-bit limits.

Add tests that pin the exact samples in these cases, covering mono and stereo and both variants for packets of several frames. Existing checks must stay at least as strict, and decoder behaviour must not change.

The cross-fade tests here all fade a loud frame into a silent one. In the 22050 Hz mono test the first frame is -1000 throughout and the second is 0, so the weight of the new frame is multiplied by zero. A decoder that ignored the new frame during the fade, or gave it the wrong weight, would still produce -1000, -985 and so on. The interesting half of the formula is therefore not pinned by these tests.

The same tests pass each frame as its own packet. The decoder's contract says that `next` is the word after the frame's last word and that callers keep taking frames until `next` reaches the end. When the packet holds one frame, that position is the packet's end, and since `next` never goes past the end, a decoder that read one word too far would go unnoticed. A second frame placed directly behind the first exposes such an error at once, because decoding would start in the wrong place.

The expected values need a model that covers two audible frames. The present loop computes `(-1000 * (64 - i)) / 64` and subtracts 1 when the remainder is not zero. That is a floor only because the product is negative. For +1000 at `i` = 1 the quotient is 984 and the remainder 24, so the same expression would give 983 where rounding down gives 984. I want one helper, `FadeValue`, that floors correctly for either sign and takes both the tail and the head.

For the existing case both forms agree. At `i` = 1 the product is -63000. The present line truncates the quotient to -984 and then subtracts 1, which gives -985. `FadeValue(-1000, 0, 1, 64)` finds a remainder of -24, turns it into 40, and divides -63040 by 64, which is also -985. The existing loop can use the helper and remain exactly as strict.

Next I need frames with a known level per channel. `DcFrame` writes coefficient 0 and always a zero for coefficient 1. That is enough for DCT, where each channel has its own transform. In a real FFT stereo frame one transform covers the interleaved samples, and left and right differ only through coefficient 1. The alternating-term test already shows this behaviour: coefficients 4525 and -9051 give -100 at even places and 300 at odd ones.

So I generalise the builder into `LeadingFrame`, which takes both leading fields per transform, and keep `DcFrame` as a thin wrapper so its callers are untouched. On top of it, `FlatFrame` takes sample levels and works out the coefficients. For 44100 Hz stereo real FFT, N is 4096 and its root is 64, so levels 2560 and -5120 become coefficients -81920 and 245760. Their sum divided by 64 is 2560 and their difference is -5120, as intended.

I considered frames with quantised coefficients, which would exercise more of the bitstream. That needs a second implementation of the quantiser in this file, and the reference frames decoded by numpy probably cover it better. Flat frames keep the arithmetic simple enough to check by hand, and they isolate the things I care about here: frame order, fade weights and channel placement.

Where the root of N is irrational, the coefficient is rounded to an integer. The smallest N in use is 512, so this moves a sample by less than a tenth of a unit, and rounding still lands on the requested level. The levels for the multi-frame track are multiples of 256, which is the longest fade in values. Every faded value is then a whole number, and that test checks the weights without depending on how two fractional products are combined.

As an example, take 22050 Hz mono going from 2560 to -7680. With 64 faded values, position 32 gives 2560 x 32 - 7680 x 32 = -163840, and dividing by 64 gives -2560. The silent second frames of today cannot show whether the -7680 contributes at all. The new track test expects -2560 there, and it plays the same four frames once as a single packet and once as four packets, so both ways of delivery must give the same samples.

Rounding and clamping deserve their own small tests. At 22050 Hz mono DCT the scale is 1/16, so 1604 is 100.25 and must give 100, while 1612 is 100.75 and must give 101, with the negative values mirrored. I leave exact halves out, because the decoder's interface does not say which way a tie goes. For clamping, levels of 40000 and -40000 must come out as 32767 and -32768, and the next frame must fade from those clamped values, since the held-back tail is 16-bit output.

A lost packet can be expressed as an empty one. Bits past the end read as zero, so every coefficient is zero and the frame is silence, flagged as damaged. The sequence 6400, lost, -3200 should then fade down to 0 and back out of it. This pins that a damaged frame still takes its place in the track and leaves a proper tail behind.

The truncation loop can say more too. Two prefix bits and a 29-bit field make 31 bits, so one word already holds the left channel's coefficient 0. With -16000 and N = 2048 the level is -707.1, and the last left sample should be -707 for every cut of at least 4 bytes and 0 for the empty packet. The right channel's field lies much further in, so I leave it alone rather than encode that offset.

After each random packet I also decode one whole flat frame at 2560. Its first `overlapBytes / 2` values mix with whatever tail the junk left, so they have no fixed expectation. From there on every sample must be 2560, which shows that no state other than the tail survives the damage.

Two existing tests gain full coverage of their fades at little cost. The stereo one checks five spots, and a loop over all 64 values with opposite signs per channel fits beside them. The real FFT one builds a silent frame `f` and never decodes it. Decoding it afterwards fades the alternating -100 and 300 tail over 128 values and then gives zeros. Finally, the file already uses `std::max`, and the model adds `std::min`, so `<algorithm>` should be included directly.

@@ -1,9 +1,10 @@
 // The audio decoder: geometry, hand-built frames against a numpy model of the decoding rules,
-// the cross-fade, and damaged packets.
+// rounding and clamping, packets of several frames, the cross-fade, and damaged packets.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +20,14 @@
 };
 using DecoderPtr = std::unique_ptr<AudioDecoder, DecoderDeleter>;
 
-// A frame whose only nonzero coefficient is coefficient 0 (in every transform), so that every
-// sample of a DCT frame is coefficient 0 x 2 / sqrt(N).
-std::vector<uint8_t> DcFrame(const AudioDecoder* d, const std::vector<uint32_t>& dcFields) {
+// A frame with nothing but the two leading coefficients of every transform: fields holds
+// coefficient 0, then coefficient 1, of each.
+std::vector<uint8_t> LeadingFrame(const AudioDecoder* d, const std::vector<uint32_t>& fields) {
   TestBits b;
   if (d->variant == kAudioDct) b.Put(0, 2);
   for (uint32_t t = 0; t < d->transforms; t++) {
-    b.Put(dcFields[t], 29);
-    b.Put(0, 29);
+    b.Put(fields[2 * t], 29);
+    b.Put(fields[2 * t + 1], 29);
     for (uint32_t k = 0; k < d->bandCount; k++) b.Put(0, 8);
     for (uint32_t j = 2; j < d->transformLength; j += 512) {
       b.Put(1, 1);
@@ -42,6 +43,84 @@
   uint32_t a = (uint32_t)(v < 0 ? -v : v), e = 0;
   while ((a >> e) != 0) e++;
   return e | (a << (23 - e)) << 5 | (uint32_t)(v < 0) << 28;
+}
+
+// A frame whose only nonzero coefficient is coefficient 0 (in every transform), so that every
+// sample of a DCT frame is coefficient 0 x 2 / sqrt(N).
+std::vector<uint8_t> DcFrame(const AudioDecoder* d, const std::vector<uint32_t>& dcFields) {
+  std::vector<uint32_t> fields;
+  for (uint32_t dc : dcFields) {
+    fields.push_back(dc);
+    fields.push_back(Field(0));
+  }
+  return LeadingFrame(d, fields);
+}
+
+// One level per channel: the value of all its samples in a flat frame.
+using Levels = std::vector<int>;
+
+// A frame that holds each channel at its level. DCT: one transform per channel, as in DcFrame.
+// Real FFT: one transform over the interleaved samples, which are (coefficient 0 + coefficient 1)
+// / sqrt(N) at even places and (coefficient 0 - coefficient 1) / sqrt(N) at odd ones.
+std::vector<uint8_t> FlatFrame(const AudioDecoder* d, const Levels& levels) {
+  const float root = sqrtf((float)d->transformLength);
+  if (d->variant == kAudioDct) {
+    std::vector<uint32_t> dcFields;
+    for (int level : levels) dcFields.push_back(Field((int32_t)lroundf(level * root / 2)));
+    return DcFrame(d, dcFields);
+  }
+  const int left = levels.front(), right = levels.back();  // the same one when mono
+  return LeadingFrame(d, {Field((int32_t)lroundf((left + right) * root / 2)),
+                          Field((int32_t)lroundf((left - right) * root / 2))});
+}
+
+// Value i of a fade from tail to head over n values, rounded down.
+int FadeValue(int tail, int head, int i, int n) {
+  const int sum = tail * (n - i) + head * i;
+  return (sum - (sum % n + n) % n) / n;
+}
+
+// The samples a new decoder yields for flat frames of these levels, decoded one after another.
+std::vector<int16_t> FlatTrack(const AudioDecoder* d, const std::vector<Levels>& track) {
+  const uint32_t ready = (d->frameBytes - d->overlapBytes) / 2, faded = d->overlapBytes / 2;
+  auto level = [&](size_t f, uint32_t i) {
+    return std::max(-32768, std::min(32767, track[f][i % d->channels]));
+  };
+  std::vector<int16_t> want;
+  for (size_t f = 0; f < track.size(); f++) {
+    for (uint32_t i = 0; i < ready; i++) {
+      int v = level(f, i);
+      if (f > 0 && i < faded) v = FadeValue(level(f - 1, i), v, (int)i, (int)faded);
+      want.push_back((int16_t)v);
+    }
+  }
+  return want;
+}
+
+// Decodes the undamaged frames of a packet until its end, appends their samples to pcm and
+// returns how many frames there were.
+uint32_t PlayPacket(AudioDecoder* d, const std::vector<uint8_t>& packet,
+                    std::vector<int16_t>* pcm) {
+  const uint8_t* p = packet.data();
+  const uint8_t* end = p + packet.size();
+  uint32_t frames = 0;
+  while (p < end) {
+    AudioBlock b = DecodeAudioBlock(d, p, end);
+    EXPECT_FALSE(b.damaged) << "frame " << frames;
+    pcm->insert(pcm->end(), b.samples, b.samples + b.bytes / 2);
+    frames++;
+    if (b.next <= p) {
+      ADD_FAILURE() << "no progress at frame " << frames;
+      break;
+    }
+    p = b.next;
+  }
+  return frames;
+}
+
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 }  // namespace
@@ -101,6 +180,32 @@
   EXPECT_EQ(AudioFloat29Value(Field(-16000)), -16000.0f);
 }
 
+TEST(AudioDecoderOutput, RoundsToTheNearestSample) {
+  // 22050 Hz mono DCT: 2 / sqrt(N) = 1/16, so these are quarters above and below a sample.
+  const struct { int32_t coefficient; int want; } rows[] = {
+      {1604, 100}, {1612, 101}, {-1604, -100}, {-1612, -101}, {4, 0}, {12, 1}, {-12, -1},
+  };
+  for (const auto& r : rows) {
+    DecoderPtr d(CreateAudioDecoder(22050, 1, kAudioDct));
+    ASSERT_TRUE(d);
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(PlayPacket(d.get(), DcFrame(d.get(), {Field(r.coefficient)}), &pcm), 1u);
+    for (int16_t s : pcm) ASSERT_EQ(s, r.want) << r.coefficient;
+  }
+}
+
+TEST(AudioDecoderOutput, LevelsPastSixteenBitsAreClampedBeforeTheFade) {
+  const std::vector<Levels> track = {{40000, -40000}, {-40000, 40000}};
+  for (AudioVariant v : {kAudioDct, kAudioRealFft}) {
+    SCOPED_TRACE(testing::Message() << "variant " << v);
+    DecoderPtr d(CreateAudioDecoder(22050, 2, v));
+    ASSERT_TRUE(d);
+    std::vector<int16_t> pcm;
+    for (const Levels& l : track) PlayPacket(d.get(), FlatFrame(d.get(), l), &pcm);
+    ExpectSamples(pcm, FlatTrack(d.get(), track));
+  }
+}
+
 // Frames written bit by bit from the syntax by an independent script, decoded by numpy from the
 // written rules; ours must match within one unit.
 TEST(AudioDecoderReference, HandBuiltFramesMatchTheNumpyModel) {
@@ -132,6 +237,47 @@
   }
 }
 
+TEST(AudioDecoderStream, FramesOfOnePacketPlayLikeFramesOfTheirOwnPackets) {
+  for (AudioVariant v : {kAudioDct, kAudioRealFft}) {
+    for (uint32_t rate : {8000u, 22050u, 44100u}) {
+      for (uint32_t ch : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << ch << " ch, variant " << v);
+        DecoderPtr joined(CreateAudioDecoder(rate, ch, v));
+        DecoderPtr split(CreateAudioDecoder(rate, ch, v));
+        ASSERT_TRUE(joined);
+        ASSERT_TRUE(split);
+        // Multiples of 256, the longest fade here, so that every faded value is a whole number.
+        std::vector<Levels> track = {{2560, -5120}, {-7680, 256}, {0, 1024}, {12800, 12800}};
+        for (Levels& l : track) l.resize(ch);
+        std::vector<uint8_t> packet;
+        std::vector<int16_t> fromOne, fromMany;
+        for (const Levels& l : track) {
+          std::vector<uint8_t> frame = FlatFrame(split.get(), l);
+          EXPECT_EQ(PlayPacket(split.get(), frame, &fromMany), 1u);
+          packet.insert(packet.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(PlayPacket(joined.get(), packet, &fromOne), track.size());
+        const std::vector<int16_t> want = FlatTrack(joined.get(), track);
+        ExpectSamples(fromOne, want);
+        ExpectSamples(fromMany, want);
+      }
+    }
+  }
+}
+
+TEST(AudioDecoderStream, LostPacketPlaysAsASilentFrame) {
+  DecoderPtr d(CreateAudioDecoder(22050, 1, kAudioDct));
+  ASSERT_TRUE(d);
+  const std::vector<Levels> track = {{6400}, {0}, {-3200}};
+  std::vector<int16_t> pcm;
+  PlayPacket(d.get(), FlatFrame(d.get(), track[0]), &pcm);
+  AudioBlock lost = DecodeAudioBlock(d.get(), nullptr, nullptr);  // every bit reads as zero
+  EXPECT_TRUE(lost.damaged);
+  pcm.insert(pcm.end(), lost.samples, lost.samples + lost.bytes / 2);
+  PlayPacket(d.get(), FlatFrame(d.get(), track[2]), &pcm);
+  ExpectSamples(pcm, FlatTrack(d.get(), track));
+}
+
 TEST(AudioDecoderCrossFade, FirstFrameWholeThenFadeWithFloorDivision) {
   // 22050 Hz mono: N = 1024, 2 / sqrt(N) = 1/16, V = 128 bytes, so n = 64 faded values.
   DecoderPtr d(CreateAudioDecoder(22050, 1, kAudioDct));
@@ -147,10 +293,7 @@
   ASSERT_EQ(b.bytes, 1920u);
   EXPECT_EQ(b.samples[0], -1000);
   EXPECT_EQ(b.samples[1], -985);  // -1000 x 63 / 64 = -984.375, rounded down
-  for (int i = 0; i < 64; i++) {
-    int expect = (-1000 * (64 - i)) / 64 - ((-1000 * (64 - i)) % 64 != 0 ? 1 : 0);
-    ASSERT_EQ(b.samples[i], expect) << i;
-  }
+  for (int i = 0; i < 64; i++) ASSERT_EQ(b.samples[i], FadeValue(-1000, 0, i, 64)) << i;
   for (uint32_t i = 64; i < 960; i++) ASSERT_EQ(b.samples[i], 0) << i;
 }
 
@@ -170,6 +313,9 @@
   EXPECT_EQ(b.samples[2], -969);   // left, weight 62/64: -968.75 rounded down
   EXPECT_EQ(b.samples[63], 15);    // right, weight 1/64
   EXPECT_EQ(b.samples[64], 0);
+  for (int i = 0; i < 64; i++) {
+    ASSERT_EQ(b.samples[i], FadeValue(i % 2 ? 1000 : -1000, 0, i, 64)) << i;
+  }
 }
 
 TEST(AudioDecoderCrossFade, SilentRunsLeaveOnlyTheLeadingCoefficients) {
@@ -189,6 +335,14 @@
   AudioBlock out = DecodeAudioBlock(d.get(), p.data(), p.data() + p.size());
   EXPECT_EQ(out.next, p.data() + p.size());
   for (uint32_t i = 0; i < out.bytes / 2; i++) ASSERT_EQ(out.samples[i], i % 2 ? 300 : -100) << i;
+
+  // The silent frame fades out of that alternating tail: V = 256 bytes, so n = 128.
+  ASSERT_EQ(d->overlapBytes, 256u);
+  out = DecodeAudioBlock(d.get(), f.data(), f.data() + f.size());
+  for (int i = 0; i < 128; i++) {
+    ASSERT_EQ(out.samples[i], FadeValue(i % 2 ? 300 : -100, 0, i, 128)) << i;
+  }
+  for (uint32_t i = 128; i < out.bytes / 2; i++) ASSERT_EQ(out.samples[i], 0) << i;
 }
 
 // Whatever a packet holds, decoding stays inside it and yields bounded samples.
@@ -203,6 +357,8 @@
     EXPECT_TRUE(b.damaged) << cut;
     EXPECT_EQ(b.next, data + part.size()) << cut;
     EXPECT_EQ(b.bytes, 8192u - 512u);
+    // One word holds all of the left channel's coefficient 0: -16000 x 2 / sqrt(2048) = -707.1.
+    EXPECT_EQ(b.samples[b.bytes / 2 - 2], cut >= 4 ? -707 : 0) << cut;
   }
   uint8_t dummy[4] = {0};
   AudioBlock backwards = DecodeAudioBlock(d.get(), dummy + 4, dummy);
@@ -230,6 +386,10 @@
             ASSERT_LE(b.next, end);
             p = b.next;
           }
+          // Only the tail outlives the damage: past the fade a whole frame plays as written.
+          std::vector<int16_t> pcm;
+          EXPECT_EQ(PlayPacket(r.get(), FlatFrame(r.get(), Levels(ch, 2560)), &pcm), 1u);
+          for (size_t i = r->overlapBytes / 2; i < pcm.size(); i++) ASSERT_EQ(pcm[i], 2560) << i;
         }
       }
     }
